Opening a script and loading it again after an outside change are written out as two separate sequences that put the file's text into the editor. A later fix to one can easily miss the other. The steps that make the text count as unmodified, and the way the file's name gets into the editor's messages, are repeated in the same manner. Please give each of these a single home, so that loading, reverting, saving and the disk check cannot drift apart. What users see must stay the same: message texts, caret and scroll position, modified state and the order of questions.

`LoadCurrentFile` and `Reload` do the same job today with separately written code. Both decode the bytes into the editor with `SetText`, hand the bytes to `FWatch`, set the save point, empty the undo buffer, and then call `ShowModifiedState`, `ShowCaretNow` and `ShowFileState`. The real difference is the caret and the scroll position: a load goes to the top, while a reload keeps the caret's line and the first visible line. Anything added to one sequence has to be remembered for the other.

Two smaller repetitions sit around that one. The pair `SetSavePoint` and `EmptyUndoBuffer` is also written in `Save1Click` and `QuerySaveEditor`, where forgetting the second call would leave old undo steps behind a text that is meant to be settled. The expression `QString::fromStdString(FileNameOf(FCurrentFile))` is spelled out in five functions, mostly so that a text such as `RevertQuestionText` can take the name as its `%1`.

The simplest cure for the main duplication is to let `LoadCurrentFile` call `Reload`. By the time the load reads the file, the editor is empty: either it had no text, or it was cleared, and the function returns if the clearing left text behind. In an empty editor the current position is 0, so `caretLine` is 0, and `Reload` places the caret at the start of line 0, which is position 0. That is where `GotoPos(0)` puts it now.

I do not want to rely on the same argument for the scroll position. The comment in `LoadCurrentFile` explains that, before its first showing, the text area is less than a line high, and that keeping the caret visible there scrolls the first line out of view. `Reload` restores whatever `GetFirstVisibleLine` returned, and I would rather not assume that this is 0 in such a small area. So the load keeps its explicit `SetFirstVisibleLine(0)`, now after `Reload` returns, and the comment above it stays valid.

Take a file with the three lines a, b and c, opened into an empty editor. Under the present lines the caret ends at position 0, the first visible line is 0, and the text is unmodified with nothing to undo. Under the new lines `Reload` computes `caretLine` as 0, takes the smaller of 0 and the last line's index, which is 2, and goes to position 0. The load then sets the first visible line to 0, so the final state is the same.

The modification events need a look, because the load switches them on at the end. Today `SetModEventMask` comes after the save point and before the three display calls. With `Reload` doing the display, the mask is set after those calls instead. They report state and do not change the text, so no insertion or deletion is let through or held back differently. The mask still comes after `SetText`, and `FitLineNumberMargin` still follows it, which matters because no change event reaches the margin while events are off.

Failure behaviour also has to hold. `ReadScriptFile` raises when the file cannot be read. In the load, that still happens after the editor is emptied and before anything is put into it, because the call is evaluated as the argument of `Reload`. The editor therefore stays empty and `FWatch` keeps its earlier bytes, as now. In `Revert1Click` the read likewise stays ahead of any change to the text.

For the other two repetitions I use small functions in the unnamed namespace and no new members. They need only an editor reference or a path, and the class declaration can stay as it is. `MarkUnmodified` holds the save point and undo pair in its present order. `ShownName` turns the path into the displayed name, and `NamedText` fills that name into one of the message constants. `ShowModifiedState` uses `ShownName` directly, since it needs the bare name, with or without the star.

`UnreadableText` is the exception among the messages. It takes two values, the name and the system's reason, and the present code passes both in a single `arg` call. If I filled in the name first and the reason afterwards, a file name that itself contains `%2` would have that part replaced by the reason. So that case keeps the two-argument call and takes only the name from `ShownName`. The other texts have one placeholder, and `NamedText` makes exactly the one-argument call they make today.

As an example of the messages, take a path ending in `run.lumo` with unsaved changes, and choose the revert command. Now `name` becomes `run.lumo` and the question reads "Discard the changes in the editor and load run.lumo again as it is on disk?". With `NamedText(RevertQuestionText, FCurrentFile)` the same text goes to `Ask`. The short-circuit stays too: an unmodified editor asks nothing, and it no longer builds a name it does not use.

I considered merging the final steps of `Save1Click` into `Reload` as well, because they also update `FWatch` and settle the text. That would be wrong: a save must not replace the editor's text with the encoded bytes decoded again, since this could move the caret and would alter text that does not survive the code page. The save shares only `MarkUnmodified`, after `FWatch` has been given the bytes that were written. `QuerySaveEditor` shares it in the same way after `ClearAll`.

Tests should pin the outcomes and not the helpers. A load should leave the caret at position 0, the first visible line at 0, `GetModify` false and `CanUndo` false, including a second load over a longer file that was scrolled down. A reload should keep the caret's line, or the last line if the file became shorter. An insertion after a load should still mark the name with a star, which proves that the events are on. The read-only message should still appear after loading a read-only file.

@@ -32,6 +32,23 @@
 namespace cv {
 
 namespace {
+
+// The script's name as the host shows it: the file's name, without its folders.
+QString ShownName(const std::string& Path) {
+    return QString::fromStdString(FileNameOf(Path));
+}
+
+// One of the host's texts with the script's name in place of its %1.
+QString NamedText(const char* Text, const std::string& Path) {
+    return QString::fromUtf8(Text).arg(ShownName(Path));
+}
+
+// Makes the text the editor holds count as unmodified. With the undo buffer empty, it cannot be
+// undone back to what the editor held before.
+void MarkUnmodified(TDScintilla& Editor) {
+    Editor.SetSavePoint();
+    Editor.EmptyUndoBuffer();
+}
 
 // Asked only when the clipboard changes or the Edit menu opens. The answer is kept in
 // ClipboardHoldsText, so focus and caret moves never query the clipboard. Missing mime data counts
@@ -471,7 +488,7 @@
 // The status line gets the same state.
 void TLumoEditorHost::ShowModifiedState() {
     const bool modified = DScintilla1->GetModify();
-    const QString name = QString::fromStdString(FileNameOf(FCurrentFile));
+    const QString name = ShownName(FCurrentFile);
     EditorFileLabel->setText(modified ? name + QStringLiteral(" *") : name);
     // An absolute path never opens with a tag, so the tool tip never takes it for markup.
     EditorFileLabel->setToolTip(QString::fromStdString(FCurrentFile));
@@ -487,29 +504,17 @@
         if (editor.GetLength() > 0)
             return;
     }
-    // The raw bytes are decoded for display and then handed to FWatch as the content known to be
-    // on disk.
-    std::string bytes = ReadScriptFile(FCurrentFile);
-    editor.SetText(DecodeScript(bytes));
-    FWatch.Known(std::move(bytes));
-    editor.GotoPos(0);
+    // The editor is empty here, so the caret line that Reload keeps is the first one.
+    Reload(ReadScriptFile(FCurrentFile));
     // The file opens at its first line. Before its first showing the editor still has Qt's
     // default size, its text area less than a line high under the horizontal scroll bar, and
     // keeping the caret visible there scrolled the first line out of view for good.
     editor.SetFirstVisibleLine(0);
-    // The save point and the empty undo buffer make the loaded text count as unmodified, and it
-    // cannot be undone back to a blank editor.
-    editor.SetSavePoint();
-    editor.EmptyUndoBuffer();
     editor.SetModEventMask(SciModEventMaskInsertDelete);
     EditingAids->FitLineNumberMargin(); // no change event told it while events were off
-    ShowModifiedState();
-    ShowCaretNow();
-    ShowFileState();
     // A read-only file is loaded normally and announced in the status line.
     if (FileIsReadOnly(FCurrentFile))
-        EditorStatusLine->ShowMessage(QString::fromUtf8(ReadOnlyLoadedText)
-                                          .arg(QString::fromStdString(FileNameOf(FCurrentFile))));
+        EditorStatusLine->ShowMessage(NamedText(ReadOnlyLoadedText, FCurrentFile));
 }
 
 // The format is derived from the bytes FWatch knows, not from the editor text.
@@ -526,9 +531,7 @@
 // The question is asked only when there are unsaved changes; declining it leaves everything as it
 // was.
 void TLumoEditorHost::Revert1Click() {
-    TDScintilla& editor = *DScintilla1;
-    const QString name = QString::fromStdString(FileNameOf(FCurrentFile));
-    if (editor.GetModify() && !Ask(QString::fromUtf8(RevertQuestionText).arg(name)))
+    if (DScintilla1->GetModify() && !Ask(NamedText(RevertQuestionText, FCurrentFile)))
         return;
     // Read before anything changes: a file that cannot be read leaves the editor as it is.
     Reload(ReadScriptFile(FCurrentFile));
@@ -538,12 +541,14 @@
     TDScintilla& editor = *DScintilla1;
     const int caretLine = editor.LineFromPosition(editor.GetCurrentPos());
     const int firstVisible = editor.GetFirstVisibleLine();
+    // The raw bytes are decoded for display and then handed to FWatch as the content known to be
+    // on disk.
     editor.SetText(DecodeScript(Bytes));
     FWatch.Known(std::move(Bytes));
-    editor.SetSavePoint();
-    editor.EmptyUndoBuffer();
+    MarkUnmodified(editor);
     editor.GotoPos(editor.PositionFromLine(std::min(caretLine, editor.GetLineCount() - 1)));
     editor.SetFirstVisibleLine(firstVisible);
+    // LoadCurrentFile relies on these three as well.
     ShowModifiedState();
     ShowCaretNow();
     ShowFileState();
@@ -558,7 +563,6 @@
     if (FChecking || LumoEditorPanel->isHidden() || FCurrentFile.empty() ||
         QApplication::activeModalWidget())
         return;
-    const QString name = QString::fromStdString(FileNameOf(FCurrentFile));
     // Empty when the file cannot be read. A file that exists but yields no bytes counts as
     // unreadable, not deleted.
     const std::optional<std::string> now = ReadFileBytes(FCurrentFile);
@@ -569,11 +573,11 @@
     switch (FWatch.Look(now, exists, DScintilla1->GetModify())) {
     case TDiskAction::da_Reload:
         Reload(*now);
-        EditorStatusLine->ShowMessage(QString::fromUtf8(ReloadedText).arg(name));
+        EditorStatusLine->ShowMessage(NamedText(ReloadedText, FCurrentFile));
         break;
     case TDiskAction::da_Ask: {
         FChecking = true; // the box takes the focus and gives it back
-        const bool reload = Ask(QString::fromUtf8(ChangedReloadQuestionText).arg(name));
+        const bool reload = Ask(NamedText(ChangedReloadQuestionText, FCurrentFile));
         FChecking = false;
         if (reload)
             Reload(*now);
@@ -583,7 +587,7 @@
     }
     case TDiskAction::da_Deleted:
         FChecking = true;
-        ShowInformation(QString::fromUtf8(DeletedText).arg(name));
+        ShowInformation(NamedText(DeletedText, FCurrentFile));
         FChecking = false;
         break;
     case TDiskAction::da_Unreadable: {
@@ -595,7 +599,9 @@
         } catch (const std::exception& e) {
             reason = QString::fromStdString(e.what());
         }
-        EditorStatusLine->ShowMessage(QString::fromUtf8(UnreadableText).arg(name, reason));
+        // Both values go in at once, so a "%2" in the file's name is left alone.
+        EditorStatusLine->ShowMessage(
+            QString::fromUtf8(UnreadableText).arg(ShownName(FCurrentFile), reason));
         break;
     }
     case TDiskAction::da_None:
@@ -625,27 +631,25 @@
     TDScintilla& editor = *DScintilla1;
     if (!editor.GetModify())
         return true;
-    const QString name = QString::fromStdString(FileNameOf(FCurrentFile));
     // The system reads its scripts where they are: a file that may not be written is said so,
     // rather than written elsewhere or replaced behind its attribute.
     if (FileIsReadOnly(FCurrentFile)) {
         EditorStatusLine->ShowReadOnly(true);
-        ShowInformation(QString::fromUtf8(ReadOnlySaveText).arg(name));
+        ShowInformation(NamedText(ReadOnlySaveText, FCurrentFile));
         return false;
     }
     const TEncodedScript encoded = EncodeScript(editor.GetText());
     // The code page's default character would take the place of what the administrator wrote.
     // Another program's changes would be lost without a word.
     if (ScriptFileChanged(FCurrentFile, FWatch.KnownBytes()) &&
-        !Ask(QString::fromUtf8(ChangedOnDiskQuestionText).arg(name)))
+        !Ask(NamedText(ChangedOnDiskQuestionText, FCurrentFile)))
         return false;
     if (!encoded.Lossless && !Ask(QString::fromUtf8(LossQuestionText)))
         return false;
     WriteScriptFile(FCurrentFile, encoded.Bytes);
     // FWatch gets exactly the bytes written, so the next disk check sees no outside change.
     FWatch.Known(encoded.Bytes);
-    editor.SetSavePoint();
-    editor.EmptyUndoBuffer();
+    MarkUnmodified(editor);
     ShowModifiedState();
     ShowFileState();
     return true;
@@ -668,8 +672,7 @@
     // After Yes or No the editor is emptied and marked unmodified, so the next LoadCurrentFile
     // starts from a blank editor.
     editor.ClearAll();
-    editor.SetSavePoint();
-    editor.EmptyUndoBuffer();
+    MarkUnmodified(editor);
     return answer == QMessageBox::Yes ? mrYes : mrNo;
 }
 
